Display types that use two tables cost more per bin than they should. Each bin is looked up in both tables and one answer is thrown away, after its value has already been clamped once for rounding. Besides, only int8 maps get an index table by value. The other integer, char and logical maps are converted to double and rounded, although their bins are whole already.

Please rework the colouring so that each bin needs one lookup, whatever the display type, and integer bins skip the rounding. Index images, error texts and the order of checks must stay as they are.

The colouring step today carries a `Tables` struct with a `base` lookup, an optional `own` lookup and a `composite` flag. `index_of` is a template on that flag, and `map_image` picks the instantiation outside its loop. The result is correct, but the shape of the data is decided once per map and then paid for on every bin.

For a composite type, a bin first goes through `whole_value`, which clamps it to plus or minus 2^30 and rounds it. Then `base(h)` clamps the whole value to the base table's ends and `own(h - 128)` clamps the shifted value to the other table's ends. Both entries are read, and `h >= 0` chooses between them. That makes three clamps and two reads for one index byte.

The cause is that the two tables stay separate until the last moment. Yet the choice between them depends only on the whole value: negative values belong to the first table, and values from 0 up belong to the second, shifted by 128. A function of one whole number with constant ends fits in a single vector, so I can merge the tables once per call and leave the loop with one lookup.

The merged lookup has to reproduce the clamping of both tables. Its lower end is the smaller of `base.x1` and -1, and its upper end is the larger of `own.xn + 128` and 0. The forced -1 and 0 matter for unusual tables. If the first table starts at 0 or above, every negative bin must still get that table's first index, and entry -1 holds exactly that. If the second table ends below -128, every bin from 0 up must get its last index, and entry 0 holds that.

Once there is one table, the separate bound of 2^30 has no purpose. I can pass the table's ends into `whole_value` and clamp the double to them before rounding. Both ends are whole and rounding never decreases as its input grows, so clamping first gives the same result as rounding first and clamping afterwards. The conversion to `std::int64_t` stays safe, because the clamped value lies between the table's ends.

NaN deserves care. The present comparison `h > -kBound ? h : -kBound` is false for NaN and yields the lower bound, which then clamps to the first entry of `base`. With `h > lo ? h : lo`, NaN yields the merged lower end directly. That end is never above -1, so a NaN bin still takes the first index of the first table and is never treated as an 11n bin. Infinities go to the two ends, as they do now.

As an example, take a first table from -73 to -53 and a second from -77 to -50. For a bin of 78.4, the present code rounds to 78, reads the first table at its last entry, reads the second at -50 and keeps the second answer. The merged lookup runs from -73 to 78. The bin is clamped to 78.0, its whole value is 78, and entry 151 was filled with the second table's index at -50, so the byte is the same.

A bin of -0.4 tests the boundary. Today it rounds to 0, so it counts as marked, and `own(-128)` clamps to the second table's first entry at -77. In the merged lookup it also rounds to 0, and entry 73 was filled from `own(0 - 128)`, which is that same first entry. A bin of -0.5 rounds to -1 both before and after, so it stays with the first table and gets its last index, the one at -53.

The other half of the work is the storage class. At present `std::is_same_v<T, std::int8_t>` guards the only table by value, so uint8 and logical bins are cast to double and rounded although they too have 256 possible values. I widen that case to any one-byte storage and take the range of values from `std::numeric_limits<T>`. A uint8 bin of 200 now becomes 200.0 and is rounded to 200 before the lookup; afterwards its index is computed once and each such bin only reads it.

For uint16, char and int32 storage, a table by value would be too large to be worth building for every call, but the rounding is just as pointless there. These bins get a kernel that clamps the integer to the lookup's ends and reads the entry. An int32 above 2^30 is now clamped to that bound and then to the table's last entry, so a direct clamp to the table gives the same index.

I considered keeping the two lookups and only replacing the two reads by a branch on the sign. `whole_value` is written without branches because the fractions of neighbouring bins differ too much for prediction, and a map that mixes marked and ordinary bins could well suffer in the same way. The merge avoids the choice entirely, and it makes the `Composite` template parameter unnecessary.

The kernels write `std::uint8_t`, and a store through such a pointer may alias any object, including the lookup's own fields. In the kernels for doubles and wider integers I therefore hold the ends and the pointer to the entries in locals, so that the compiler need not reload them after each byte. That is also why those two do not simply call `Lookup::operator()`, which remains in use for building the merged vector and the table by value.

The cost is a vector built on each call for the two-table types. With the tables of the example it has 152 entries, which is small beside a map of any real size. Hand-made tables placed at the limits that `lookup_of` admits could need about two million bytes, and I accept that and say so in the comment. The two error checks keep their order: the cell of tables is checked first, then the first table, then the second, and the check on the map's dimensions still follows inside `map_image`.

A test should compare one set of whole values stored as double, int8, uint8, uint16 and int32, wherever the class can hold them, and expect equal index images. With two tables it should pin down -1, -0.5, -0.4, 0, both ends of the merged range, values just beyond them, NaN and both infinities. It should also include a first table that starts above 0 and a second that ends below -128, since those are the cases that the forced -1 and 0 protect. The calls to `heatmap_map` that exist already pass no such pairs of tables and should get the same bytes as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -27,28 +28,29 @@
 // at most 101.
 constexpr double kMaxTableSpan = 4096;
 
-// The whole value of a bin, rounded half away from zero, without branches: the
-// fractions of neighbouring bins differ too much for prediction. The value is
-// first clamped to +-2^30, beyond every table, and NaN taken as the lower bound,
-// so that it clamps to a table's first row and is never an 11n bin. The two
-// comparisons ignore a NaN operand as min_skip_nan and max_skip_nan do, but
-// stay inline: those call libm, which doubles the cost of a 1000 x 1000 map.
-inline std::int64_t whole_value(double h) noexcept {
-    constexpr double kBound = 1073741824.0;
-    double g = h > -kBound ? h : -kBound;
-    g = g < kBound ? g : kBound;
+// The whole value of a bin, rounded half away from zero and clamped to lo..hi,
+// without branches: the fractions of neighbouring bins differ too much for
+// prediction. The bounds are whole, so clamping before the rounding gives what
+// clamping after it would. NaN is taken as the lower bound, so that it gets a
+// lookup's first entry and is never an 11n bin. The two comparisons ignore a
+// NaN operand as min_skip_nan and max_skip_nan do, but stay inline: those call
+// libm, which doubles the cost of a 1000 x 1000 map.
+inline std::int64_t whole_value(double h, double lo, double hi) noexcept {
+    double g = h > lo ? h : lo;
+    g = g < hi ? g : hi;
     const auto t = static_cast<std::int64_t>(g);
     const double f = g - static_cast<double>(t);  // exact
     return t + static_cast<std::int64_t>(f >= 0.5) - static_cast<std::int64_t>(f <= -0.5);
 }
 
-// A table as its lookup vector: entry v - x1 holds the index of every value v
-// from x1 to xn, filled upwards by the running maximum of the steps' indices.
+// Colour indices by whole value: entry v - x1 holds the index of the value v,
+// for every v from x1 to xn.
 struct Lookup {
     std::int64_t x1 = 0;
     std::int64_t xn = 0;
     std::vector<std::uint8_t> entries;
 
+    // The index of any v; beyond either end, that of the end.
     std::uint8_t operator()(std::int64_t v) const noexcept {
         const std::int64_t c = v < x1 ? x1 : v > xn ? xn : v;
         return entries[static_cast<std::size_t>(c - x1)];
@@ -60,6 +62,8 @@
                    "Unexpected display table: expected N-by-3 rows [x y i] with whole ascending x and i in 0..255");
 }
 
+// One display table as its lookup, filled upwards by the running maximum of the
+// steps' indices.
 Lookup lookup_of(const Value& table) {
     if (!table.is_double() || table.ndims() != 2 || table.cols() != 3 || table.rows() == 0) bad_table();
     const auto t = table.view<double>();
@@ -84,44 +88,66 @@
     return l;
 }
 
-// The first table colours every bin; the second, when present, the bins whose
-// rounded value is 0 or more (11n bins hold their RSSI + 128).
-struct Tables {
-    Lookup base;
-    bool composite = false;
-    Lookup own;
-
-    template <bool Composite>
-    std::uint8_t index_of(double value) const noexcept {
-        const std::int64_t h = whole_value(value);
-        if constexpr (Composite) {
-            const std::uint8_t ordinary = base(h), marked = own(h - 128);
-            return h >= 0 ? marked : ordinary;
-        } else {
-            return base(h);
-        }
-    }
-    std::uint8_t index_of(double value) const noexcept {
-        return composite ? index_of<true>(value) : index_of<false>(value);
-    }
-};
-
-Tables tables_of(const Value& map_xyi) {
+// Two tables merged into one lookup over the bins' own values: `base` colours
+// the negative values, `own` those of 0 or more (11n bins hold their RSSI + 128).
+// The result spans at least -1..0, so that its ends clamp as those of the two
+// tables do wherever these lie. lookup_of admits x within +-1e6, which bounds
+// the result to some two million entries; ours have fewer than 300.
+Lookup composite_lookup(const Lookup& base, const Lookup& own) {
+    constexpr std::int64_t kOwnOffset = 128;
+    Lookup l;
+    l.x1 = std::min<std::int64_t>(base.x1, -1);
+    l.xn = std::max<std::int64_t>(own.xn + kOwnOffset, 0);
+    l.entries.reserve(static_cast<std::size_t>(l.xn - l.x1) + 1);
+    for (std::int64_t v = l.x1; v < 0; ++v) l.entries.push_back(base(v));
+    for (std::int64_t v = 0; v <= l.xn; ++v) l.entries.push_back(own(v - kOwnOffset));
+    return l;
+}
+
+// The one or two display tables of a type as a single lookup.
+Lookup lookup_of_tables(const Value& map_xyi) {
     if (!map_xyi.is_cell() || map_xyi.numel() < 1 || map_xyi.numel() > 2) {
         runtime::raise(runtime::ids::index, "Unexpected display tables: expected a cell of one or two tables");
     }
-    Tables t;
-    t.base = lookup_of(map_xyi.cell_at(0));
-    if (map_xyi.numel() == 2) {
-        t.composite = true;
-        t.own = lookup_of(map_xyi.cell_at(1));
-    }
-    return t;
+    Lookup base = lookup_of(map_xyi.cell_at(0));
+    if (map_xyi.numel() == 1) return base;
+    return composite_lookup(base, lookup_of(map_xyi.cell_at(1)));
+}
+
+// One-byte storage (host maps come back as int8): one index per possible value.
+template <class T>
+void map_bytes(const T* src, std::size_t n, const Lookup& lookup, std::uint8_t* out) {
+    static_assert(sizeof(T) == 1);
+    std::array<std::uint8_t, 256> by_value{};
+    for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v) {
+        by_value[static_cast<std::uint8_t>(v)] = lookup(v);
+    }
+    for (std::size_t k = 0; k < n; ++k) out[k] = by_value[static_cast<std::uint8_t>(src[k])];
+}
+
+// Wider integers are whole already and need the clamp alone. Here and in
+// map_doubles the lookup's fields are held in locals, since the bytes written
+// may alias them.
+template <class T>
+void map_integers(const T* src, std::size_t n, const Lookup& lookup, std::uint8_t* out) {
+    const std::int64_t x1 = lookup.x1, xn = lookup.xn;
+    const std::uint8_t* entries = lookup.entries.data();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::int64_t v = std::clamp<std::int64_t>(src[k], x1, xn);
+        out[k] = entries[static_cast<std::size_t>(v - x1)];
+    }
+}
+
+void map_doubles(const double* src, std::size_t n, const Lookup& lookup, std::uint8_t* out) {
+    const std::int64_t x1 = lookup.x1;
+    const double lo = static_cast<double>(lookup.x1), hi = static_cast<double>(lookup.xn);
+    const std::uint8_t* entries = lookup.entries.data();
+    for (std::size_t k = 0; k < n; ++k) out[k] = entries[static_cast<std::size_t>(whole_value(src[k], lo, hi) - x1)];
 }
 
 // The index image of a heat map of any numeric (or char or logical) class, in
 // the heat map's own layout.
-Value map_image(const Value& heatmap, const Tables& tables) {
+Value map_image(const Value& heatmap, const Lookup& lookup) {
     if (heatmap.ndims() != 2) {
         runtime::raise(runtime::ids::dims, "Unexpected transpose of an N-d value " + heatmap.dims().to_string());
     }
@@ -130,15 +156,12 @@
     const std::size_t n = heatmap.numel();
     runtime::visit_storage(heatmap.class_id(), [&]<class T>(std::type_identity<T>) {
         const T* src = heatmap.view<T>().data();
-        if constexpr (std::is_same_v<T, std::int8_t>) {
-            // Host maps come back as int8: one index per possible value.
-            std::array<std::uint8_t, 256> by_value{};
-            for (int v = -128; v <= 127; ++v) by_value[static_cast<std::uint8_t>(v)] = tables.index_of(v);
-            for (std::size_t k = 0; k < n; ++k) out[k] = by_value[static_cast<std::uint8_t>(src[k])];
-        } else if (tables.composite) {
-            for (std::size_t k = 0; k < n; ++k) out[k] = tables.index_of<true>(static_cast<double>(src[k]));
+        if constexpr (std::is_same_v<T, double>) {
+            map_doubles(src, n, lookup, out);
+        } else if constexpr (sizeof(T) == 1) {
+            map_bytes(src, n, lookup, out);
         } else {
-            for (std::size_t k = 0; k < n; ++k) out[k] = tables.index_of<false>(static_cast<double>(src[k]));
+            map_integers(src, n, lookup, out);
         }
     });
     return image;
@@ -274,7 +297,7 @@
 
 Value heatmap_map(const Value& heatmap, const Value& map_xyi) {
     runtime::Frame frame("heatmap_map");
-    return map_image(heatmap, tables_of(map_xyi));
+    return map_image(heatmap, lookup_of_tables(map_xyi));
 }
 
 HeatimageResult heatmap_generate_heatimage_impl(const Value& heatmap, const Value& filename, const Value& type,
@@ -290,7 +313,7 @@
     TypeParameters params = type_get_parameters(shown_type, range_y);
     // Mapped in the heat map's layout, the bins already stand in the file's
     // order: row y of the picture is column y of the heat map.
-    const Value by_x = map_image(shown_map, tables_of(params.map_xyi));
+    const Value by_x = map_image(shown_map, lookup_of_tables(params.map_xyi));
     const std::size_t nx = by_x.rows(), ny = by_x.cols();
     const std::span<const std::uint8_t> pixel_rows(by_x.view<std::uint8_t>().data(), nx * ny);
     HeatimageResult result{Value::zeros(ClassId::UInt8, Dims(ny, nx)), std::move(params.heatimage_colormap)};
